The neutrality checks for old-print restoration try grain and the sepia tone as edits, but not the other strengths or grey. A strength left out would pass unnoticed. Check that every strength alone, positive or negative, and grey count as edits, and that those strengths survive JSON.

The table of JSON texts is where RestoreOld::isNeutral is tested, and it covers little of what that function has to look at. The rows that expect false are the sepia tone and the text with grain 40. The amount rows hold either the unreadable "high" or -0.0, so a real non-zero amount is not tried there. The strengths scratches, yellow, contrast, sharpen and faces have no row, and neither does the grey tone. The header states the rule as every strength exactly 0 and tone colour, so each of these belongs in the answer.

The gap matters because a neutral result means there is nothing to render. If isNeutral forgot faces, a restoration with only faces at 10 would probably be skipped without a sign, and the present rows would still pass. With the new test, that same value makes the check for faces fail and print its name and value. Likewise, {"tone": "grey"} now has to give false, so a comparison against sepia alone no longer gets through.

I set the strengths through member pointers instead of adding more JSON rows. A misspelt key in a row would fall back to 0 and be blamed on isNeutral, whereas a member pointer is checked by the compiler. It also lets one loop run both values over the seven strengths. Grey fits the existing table, because its text form is already a tone name that the table style handles well. The two settings markSize and protectDetail stay out of the loop, since the table already expects them to be neutral.

Negative values deserve their own pass. The engine treats 0 or less as off, so it would be easy to write isNeutral as a test for values above 0, but the rule says exactly 0, and -10 must therefore count as an edit. In the same loop I compare the value read back from toJson with the one written. A key spelt differently in the writer and the reader would return 0 instead of 10 and fail. This does not pin the key names themselves, because a name that is wrong on both sides would still read back equal.

@@ -137,6 +137,7 @@
         {"{}", true},
         {R"({"markSize": 80, "protectDetail": false})", true},
         {R"({"tone": "sepia"})", false},
+        {R"({"tone": "grey"})", false},
         {R"({"tone": "blue"})", true},
         {R"({"amount": "high", "grain": 40})", false},
         {R"({"amount": -0.0})", true},
@@ -159,6 +160,28 @@
     EXPECT_EQ(written["tone"], "colour");
     EXPECT_EQ(RestoreOld::fromJson(written), RestoreOld{});
     EXPECT_FALSE(RestoreOld::fromJson(parse("[]")));
+}
+
+TEST(RestoreOld, EachStrengthAloneIsAnEdit) {
+    struct Case {
+        const char* name;
+        double RestoreOld::*strength;
+    };
+    // Neutral means exactly 0, so a negative strength is an edit too, although the engine treats it
+    // as switched off. Each value must also come back from JSON in its own field.
+    const Case cases[] = {
+        {"amount", &RestoreOld::amount},     {"scratches", &RestoreOld::scratches}, {"yellow", &RestoreOld::yellow},
+        {"contrast", &RestoreOld::contrast}, {"grain", &RestoreOld::grain},         {"sharpen", &RestoreOld::sharpen},
+        {"faces", &RestoreOld::faces},
+    };
+    for (const Case& c : cases) {
+        for (double value : {10.0, -10.0}) {
+            RestoreOld r;
+            r.*c.strength = value;
+            EXPECT_FALSE(r.isNeutral()) << c.name << ' ' << value;
+            EXPECT_EQ(RestoreOld::fromJson(r.toJson()), r) << c.name << ' ' << value;
+        }
+    }
 }
 
 TEST(FaceRetouch, ReadsKeyByKey) {
